When a malformed UTF-8 case fails in the wide text tests, the message writes the broken bytes straight to the output, so a terminal or report shows garbage instead of the input that went wrong. Please make that message identify its input legibly. The tests should also pin more of the documented repair: damaged four-byte sequences, valid text that follows a sequence cut short, lone surrogates given to `toUtf8`, and unpaired surrogates in front of a letter in UTF-16LE. Settings and profile files depend on this repair, so a regression should be caught and easy to read.

The malformed-input test runs a table of cases through one `EXPECT_EQ` and streams `c.utf8` as the failure message. That message matters because the expression text is the same for each row: it only says `fromUtf8(c.utf8)`. The message is therefore what ties a failure to its input, yet here the input is invalid UTF-8 by design. For the row `"\x80x"`, the message is a raw 0x80 byte followed by the letter x. A terminal may show a placeholder or nothing for that byte, and two different bad bytes can look the same.

I want the message to be plain ASCII. A small helper can format each byte as two hex digits separated by spaces, so the same row reports `input bytes: 80 78`. The byte has to go through `unsigned char` before it is widened, because a signed `char` holding 0x80 would otherwise become a large unsigned value and print as eight digits. I split off the formatting of a single number, since the surrogate checks need it as well. `std::snprintf` is enough for this and leaves no stream state to restore.

The table is also the right place for more damaged input. The neighbouring rows cover overlong two-byte forms and an encoded surrogate in three bytes. Four-byte sequences fail in their own ways: they can be cut short, or they can encode a value above U+10FFFF. By the documented rule of one U+FFFD per bad byte, `"\xF0\x9F\x8E"` must give three replacements and `"\xF4\x90\x80\x80"` must give four.

Recovery after damage deserves rows of its own. In `"\xC3\xC3\xA9"` the first byte is a lead byte without its continuation, but the two bytes after it are a valid é. The right result is one replacement followed by U+00E9. A decoder that skips the expected sequence length would swallow the second lead byte and lose the é. Likewise, `"\xE6\x89z"` must give two replacements and keep the z. These inputs tell a careful decoder from a careless one, which a sequence cut off at the end of the string cannot do.

In the other direction, `toUtf8` promises U+FFFD for lone surrogates as well as for values above U+10FFFF. The check just before the UTF-16LE test uses 0x110000, which needs a `wchar_t` wider than 16 bits. Lone surrogates fit in both widths, so they belong in a test of their own that does not depend on that width. I take the first and last value of each half: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. Wrong range bounds show up at exactly those values.

Each of these units is tried alone and between `a` and `z`. Alone, it must become the bytes EF BF BD; in the middle, both letters must survive around those bytes. I build the strings with a cast, because a universal character name cannot denote a surrogate. A high unit followed by a low one is left out on purpose: with a 16-bit `wchar_t` that is a valid pair, so the expectation would depend on the platform. The loop also hides which unit failed, so a trace such as `code unit DBFF` names it.

The UTF-16LE test has a high surrogate at the very end of its input and an odd trailing byte. I add the high surrogate D83C before a z, and the low surrogate DFAE before a z. Both must give one replacement and then the letter. The first catches a decoder that consumes the next unit without checking that it is a low surrogate. These checks need no extra message, because their literals appear with escapes in the expression that the framework prints.

All of these expectations follow from the documented behaviour of the converter, so they should hold with the program as it is, and the existing expectations keep their values. I leave out malformed UTF-8 passed to `utf8ToUtf16le`: its description speaks only of odd bytes and surrogates, and although it probably repairs such input in the same way, that still has to be checked before a test fixes it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +15,22 @@
     const char* utf8;
     const wchar_t* wide;
 };
+
+std::string toHex(unsigned value) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%02X", value);
+    return digits;
+}
+
+// "61 FF 7A": malformed text must not reach a failure message as raw bytes.
+std::string hexBytes(std::string_view bytes) {
+    std::string out;
+    for (const char byte : bytes) {
+        if (!out.empty()) out += ' ';
+        out += toHex(static_cast<unsigned char>(byte));
+    }
+    return out;
+}
 
 TEST(WideText, RoundTrips) {
     const TextCase cases[] = {
@@ -46,13 +64,29 @@
         {"\xC0\x80", L"\uFFFD\uFFFD"},            // overlong NUL
         {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
         {"\x80x", L"\uFFFDx"},                    // stray continuation byte
+        {"\xC3\xC3\xA9", L"\uFFFD\u00E9"},        // cut short by a valid sequence
+        {"\xE6\x89z", L"\uFFFD\uFFFDz"},          // cut short by a letter
+        {"\xF0\x9F\x8E", L"\uFFFD\uFFFD\uFFFD"},  // four bytes, cut short
+        {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
     };
-    for (const TextCase& c : cases) EXPECT_EQ(fromUtf8(c.utf8), c.wide) << c.utf8;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(fromUtf8(c.utf8), c.wide) << "input bytes: " << hexBytes(c.utf8);
+    }
 }
 
 TEST(WideText, InvalidCodePointBecomesReplacement) {
     if (sizeof(wchar_t) < 4) GTEST_SKIP() << "a 16-bit wchar_t cannot hold a value above U+10FFFF";
     EXPECT_EQ(toUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
+}
+
+TEST(WideText, LoneSurrogateBecomesReplacement) {
+    // The first and last value of each half; they fit a wchar_t of any width.
+    for (const unsigned unit : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu}) {
+        SCOPED_TRACE("code unit " + toHex(unit));
+        const std::wstring lone(1, static_cast<wchar_t>(unit));
+        EXPECT_EQ(toUtf8(lone), "\xEF\xBF\xBD");
+        EXPECT_EQ(toUtf8(L"a" + lone + L"z"), "a\xEF\xBF\xBDz");
+    }
 }
 
 TEST(WideText, Utf16le) {
@@ -62,6 +96,9 @@
     EXPECT_EQ(utf16leToUtf8(utf16), utf8);
     EXPECT_EQ(utf16leToUtf8(std::string("A\0\x3C\xD8", 4)), "A\xEF\xBF\xBD");  // lone high surrogate
     EXPECT_EQ(utf16leToUtf8(std::string("A\0B", 3)), "A\xEF\xBF\xBD");         // odd trailing byte
+    // An unpaired surrogate must not take the letter after it along.
+    EXPECT_EQ(utf16leToUtf8(std::string("\x3C\xD8z\0", 4)), "\xEF\xBF\xBDz");  // high surrogate
+    EXPECT_EQ(utf16leToUtf8(std::string("\xAE\xDFz\0", 4)), "\xEF\xBF\xBDz");  // low surrogate
 }
 
 }  // namespace
